Rounding, floor, ceiling and averages over exact numbers do more work per row than their values need. Numbers that fit in 64 bits are still divided in 128-bit arithmetic, a short DECIMAL result is wrapped in a datum although it is held as a plain 64-bit integer, and every average first builds its sum as a result that it then throws away. Over large tables and window frames this cost is paid for each row. Make these paths cheaper for values of ordinary size. Results, rounding of halves and overflow errors must stay exactly as they are.

The exact functions all work on `Int128`, because a DECIMAL may have 38 digits. That is right as a common form, but most values that pass through are small: an integer, a money amount, or a DECIMAL of ten digits. For these, three things in the present code cost more than they give: the 128-bit divisions, the trip of the result through a datum, and the intermediate result of an average.

In `wholeNumber` the code computes `value / unit` and then `value % unit`, both on `Int128`. The platform has no single instruction for a signed 128-bit division, so each of these normally becomes a call into the compiler's runtime library. A compiler may merge the pair, and the library may have a shortcut for small operands, but the source should not depend on either. `roundNumber` divides by the unit when `cut` is set and otherwise hands the same job to `rescale`, which is an external function and probably divides in 128 bits as well.

The second cost is in `setExact`. Every DECIMAL result goes through `decimalDatum` and `setDatum`. The physical form documented for the types says that a DECIMAL of up to 18 digits is an INTEGER and only a wider one is a blob of 16 bytes. So for the short ones we build a variant, inspect it again and end up with the integer that we had at the start. Once `fitsPrecision` has accepted a value for a precision of at most 18, it fits in 64 bits, and `sqlite3_result_int64` can take it directly.

The third cost is in `finishSum`. For an average it calls `setExact` on the sum only because the sum must fit the type too, and the second `setExact` replaces that result a moment later. The result type there has `maxPrecision`, so for a DECIMAL the discarded result is a complete encoded blob, which SQLite probably copies as well. The finish callback also supplies the value in the middle of a window, so a moving average repeats this for each row and not just once per group.

I separate checking from returning. `checkExact` holds the range and precision checks and gives back the 64-bit value, while `setExact` calls it and then chooses the integer or the datum. An average calls `checkExact` on its sum and sets a result only once. I keep using the values that `checkMoney` and `checkInteger` return, as the present code does, and do not assume that they are a plain cast.

For the divisions I want one helper, `divide`, that returns the quotient and the rest together. It tests whether both operands survive a cast to `std::int64_t`; if they do, it divides in 64 bits, otherwise it does one 128-bit division and gets the rest by multiplying back. I considered choosing the path by the declared type or by whether SQLite holds a blob. Testing the value itself is better, because a DECIMAL(38,4) column usually holds small numbers and they benefit too. The test is only a cast and a comparison.

Take FLOOR of -3.75 in DECIMAL(10,2), held as -375 with a unit of 100. Today the code gets -3 from one 128-bit division, takes the remainder -75 from another operation, steps down to -4 and sends -4 through a datum. With `divide`, one 64-bit division gives -3 and -75, the step down to -4 is the same, and -4 leaves as an integer straight away. The rest keeps the sign of the value on both paths, so the conditions for stepping up or down carry over unchanged.

Rounding needs the rest to decide about halves, and `rescale` is documented to take halves away from zero. With 1.2350 at scale 4 and two places, 12350 splits into 123 and 50; 50 is not less than 100 - 50, so the result is 124, then 12400. The value -12350 gives -12400, and with `cut` it gives -12300. Doubling the rest would be the obvious comparison, but up to 38 digits can be dropped, and twice a rest close to 10^38 passes the `Int128` range. Comparing the size of the rest with the unit less that size avoids this.

The final multiplication must stay in 128 bits. The smallest MONEY is held as -9223372036854775808; its floor is -922337203685478 units, and multiplied by 10000 that no longer fits in 64 bits. Because `divide` returns `Int128` parts, the product is computed correctly and `checkMoney` still sees a value that is out of range, as it does today. For the same reason `roundNumber` keeps its `multiplyOverflows` check, which matters for wide DECIMAL values.

An average can use the same helper if the raised sum fits in an `Int128`. When the sum fits in 64 bits, multiplying it by at most 10^6, the largest raise in use, is far from the limit, so no overflow is possible there. A sum of 10 over 4 values with one more decimal gives 100 / 4, that is 25, which is what `divideScaled` gives as well, since both cut toward zero. Larger sums still go to `divideScaled` with its overflow report. The count is positive by the time we divide, so the one overflowing 64-bit division, the smallest value by -1, cannot occur.

The order of errors has to hold as well. For an average, the check for wraps comes first, then the check of the sum, then the division. An AVG over INT whose sum passes the range of INT therefore still raises the overflow, even if the average itself would fit. A plain sum still goes through `setExact`, so its value and its storage form do not change.

Tests should pin results and not speed. Useful cases are floor and ceiling of positive and negative values on both sides of the 64-bit limit, and exact halves of both signs with and without `cut`. I would add a rounding that drops 38 digits, a DECIMAL result of precision 18 next to one of precision 19 with its storage class, the smallest MONEY under floor, and a windowed average whose sum moves past 64 bits and back. All of these should give the same answers before and after.

@@ -32,16 +32,24 @@
   return isMoney(type.id) ? 4 : type.scale;
 }
 
-// A DECIMAL result is checked against its precision and returned as a datum; money and integer
-// results are range-checked and returned as int64.
+// Digits of the widest DECIMAL that is held as a 64-bit integer; a wider one is a blob (type.h).
+constexpr int narrowPrecision = 18;
+
+// Raises an overflow when the value is outside the type: a DECIMAL by its precision, money and
+// integers by their range. Gives the low 64 bits, the whole value of all but a wide DECIMAL.
+std::int64_t checkExact(Int128 value, const Type& type) {
+  if (type.id != TypeId::Decimal)
+    return isMoney(type.id) ? checkMoney(value, type.id) : checkInteger(value, type.id);
+  if (!fitsPrecision(value, type.precision)) throwExpressionOverflow(type.id);
+  return static_cast<std::int64_t>(value);
+}
+
+// The checked result: a wide DECIMAL is returned as a datum, everything else as int64.
 void setExact(sqlite3_context* context, Int128 value, const Type& type) {
-  if (type.id == TypeId::Decimal) {
-    if (!fitsPrecision(value, type.precision)) throwExpressionOverflow(type.id);
-    setDatum(context, decimalDatum(value, type));
-  } else {
-    sqlite3_result_int64(context,
-                         isMoney(type.id) ? checkMoney(value, type.id) : checkInteger(value, type.id));
-  }
+  const std::int64_t narrow = checkExact(value, type);
+  if (type.id == TypeId::Decimal && type.precision > narrowPrecision)
+    return setDatum(context, decimalDatum(value, type));
+  sqlite3_result_int64(context, narrow);
 }
 
 void absolute(sqlite3_context* context, int, Values values) {
@@ -64,6 +72,26 @@
   setExact(context, ((value > 0) - (value < 0)) * powerOfTen(scaleOf(type)), type);
 }
 
+bool isNarrow(Int128 value) {
+  return value == static_cast<std::int64_t>(value);
+}
+
+struct Division {
+  Int128 quotient;  // cut toward zero
+  Int128 rest;      // with the sign of the value
+};
+
+// Divides by a positive number. Most values fit 64 bits whatever their type allows, and then one
+// 64-bit division gives both parts; a 128-bit one is dear, so its rest comes by multiplying back.
+Division divide(Int128 value, Int128 unit) {
+  if (isNarrow(value) && isNarrow(unit)) {
+    const auto left = static_cast<std::int64_t>(value), right = static_cast<std::int64_t>(unit);
+    return {left / right, left % right};
+  }
+  const Int128 quotient = value / unit;
+  return {quotient, value - quotient * unit};
+}
+
 // The nearest whole number on one side; of a DECIMAL(p,s) it is a DECIMAL(p,0), of MONEY a MONEY.
 template <bool up>
 void wholeNumber(sqlite3_context* context, int, Values values) {
@@ -73,11 +101,11 @@
     return sqlite3_result_double(context, up ? std::ceil(value) : std::floor(value));
   }
   const Int128 value = exactArgument(values[0]), unit = powerOfTen(scaleOf(type));
-  // Int128 division truncates toward zero, so the remainder decides the step: at scale 2, floor of
+  // The division truncates toward zero, so the remainder decides the step: at scale 2, floor of
   // -375 is -3 then -4, and ceiling of 375 is 3 then 4.
-  Int128 whole = value / unit;
-  if (up && value % unit > 0) ++whole;
-  if (!up && value % unit < 0) --whole;
+  auto [whole, rest] = divide(value, unit);
+  if (up && rest > 0) ++whole;
+  if (!up && rest < 0) --whole;
   // For DECIMAL the result type keeps the precision and `whole` is returned as it is, not
   // multiplied back by `unit`.
   if (type.id == TypeId::Decimal) return setExact(context, whole, {TypeId::Decimal, 0, type.precision, 0});
@@ -119,13 +147,11 @@
   // Removing more digits than maxPrecision can hold leaves nothing but zero.
   if (drop > maxPrecision) return setExact(context, 0, type);
   const Int128 unit = powerOfTen(static_cast<int>(drop));
-  Int128 rounded = value;
-  // With `cut` the dropped digits are truncated; otherwise rescale removes the `drop` digits
-  // instead of plain division.
-  if (cut)
-    rounded /= unit;
-  else
-    rescale(rounded, static_cast<int>(drop), 0);
+  // With `cut` the dropped digits are truncated; otherwise halves go away from zero. The rest is
+  // compared with what it lacks to a unit, since twice the rest can pass the Int128 range.
+  auto [rounded, rest] = divide(value, unit);
+  const Int128 size = rest < 0 ? -rest : rest;
+  if (!cut && size >= unit - size) rounded += value < 0 ? -1 : 1;
   // Multiplying back restores the original scale, and the product can pass the Int128 range, which
   // is raised as an overflow of the type.
   if (multiplyOverflows(rounded, unit, rounded)) throwExpressionOverflow(type.id);
@@ -302,13 +328,16 @@
     // A nonzero net wrap count means the true sum lies outside 128 bits.
     if (sum.wraps != 0) throwExpressionOverflow(type);
     const Type result{type, 0, maxPrecision, 0};
-    // For an average this first result is replaced by the second setExact call below.
-    setExact(context, sum.value, result);  // an average's sum must fit as well
-    if (!average) return;
+    if (!average) return setExact(context, sum.value, result);
+    checkExact(sum.value, result);  // an average's sum must fit as well
     Int128 value = 0;
-    // The sum is divided by the count with `raise` extra decimals; a division that cannot be
-    // represented is reported as an overflow.
-    if (!divideScaled(sum.value, raise, sum.count, value)) throwExpressionOverflow(type);
+    // The sum is divided by the count with `raise` extra decimals. An Int128 has room for them
+    // behind a sum of 64 bits; for a larger sum, a division that cannot be represented is reported
+    // as an overflow.
+    if (isNarrow(sum.value))
+      value = divide(sum.value * powerOfTen(raise), sum.count).quotient;
+    else if (!divideScaled(sum.value, raise, sum.count, value))
+      throwExpressionOverflow(type);
     setExact(context, value, result);
   });
 }
